The scroller motion tests run every course at a single screen width. The starting offset and the centre that stops are compared with both depend on that width, so a scroller that ignored the width it is given and used fixed numbers would still pass. Let a test course optionally choose its own screen width, while courses that name none keep the present one. Cover narrower and wider screens for three things: starting one screen width to the left, pausing when the centre meets a stop, and pausing at repeated stops over a whole show that ends at the limit.

ScrollCourse carries offscreenWidth as a field, so the width is an input to the scroller in the same way as the stops, the period and the limit. The Course helper does not treat it as one. Its View function always puts kOffscreenWidth in that field, and a test has no way to ask for anything else through the helper.

That matters because two results depend on the width. The scroller starts at minus the offscreen width, and stops are compared with scrollOffset plus half of it. With a single width of 960 these become the fixed numbers -960 and 480. An AdvanceScroller that added a literal 480, or an UpdateScroller that started from a literal -960, would satisfy the expectations and still be wrong on any other screen.

The smallest useful option is a fourth member on Course, called width, that defaults to kOffscreenWidth, with View passing it on. Because it comes last and has a default, a course written with stops, period and limit keeps its meaning and its width. Aggregate initialisation with a default member initialiser needs C++14, but View already initialises ScrollCourse that way, and that struct has defaults on its fields, so this asks nothing new of the build.

I considered giving View a width parameter instead. PauseOffsets takes a Course and probably calls View itself on each frame, so it would need the same parameter passed through. A width that belongs to the course also cannot differ between two calls in the same show. Building a ScrollCourse by hand in the new tests would avoid touching the helper, but it would repeat the pointer handling that Course exists to contain.

The first thing to pin down is the start. For a width of 640, one update at 4.9 arms the scroller and the next at 5.25 should leave the offset at -640. Half a second later it should be -580, because the speed of 120 pixels a second does not scale with the screen. Today the same three values as a course can only run at 960, where the offsets are -960 and then -900. I want 640, 1280 and 1920 in one loop, with a trace message so that a failure names the width.

The second thing is the centre. Take a stop at 600 and an offset of 220 on a 640-pixel screen. The centre is at 540, and a step of 0.5 s brings it exactly onto 600, so the scroller should pause at offset 280. With the present View the same motion has its centre at 700 and moves to 760, so it runs past without a pause and also lands on 280. The offset alone therefore cannot tell the two apart, and the check on scrollPaused is the one that decides. I keep the 960 run beside the narrow one to show that the width alone makes the difference.

The wide case works in the other direction. On a 1280-pixel screen the centre is 640 columns right of the offset, so an offset of -100 also puts it at 540, and the half-second step should pause at -40. Here the offset is negative while the centre is positive, which catches a comparison that uses the wrong one of the two.

The third thing is a whole show with a repeated stop, since the width also moves the range of columns that the centre covers. With a stop at 900, a period of 1000 and a limit of 1032, the centre on a 640-pixel screen runs from -320 to 1352. It meets -100 and 900, which gives pauses at offsets -420 and 580. At 1280 it runs from -640 to 1672 and meets the same two columns, now at offsets -740 and 260. In both cases 1900 stays out of reach and the show ends at offset 1032, because the limit applies to the offset and not to the centre.

I keep the widths even so that half of them is a whole number. How an odd width is halved is a separate question that the existing expectations do not settle, and a test should not decide it by accident. I also keep the wide show at 1280, so that its centre starts less than one period left of column 0, as it does at 960. The times and offsets in the new cases are chosen so that the steps come out exactly, which lets the checks use EXPECT_EQ like the others.

Nothing outside the helper and the cases has to change, since the header already accepts any width. The comment at the top should say that a course may name its own width and what that moves, so that a reader does not take 960 as part of the scroller's contract. The existing expectations stay as they are and go on covering the default width.

@@ -3,7 +3,8 @@
  * period and limit. It checks the start, the speed of 120 pixels a second, the pauses at stop
  * columns and the end at the limit. The scroller's centre is scrollOffset plus half the offscreen
  * width, and stops are compared with that centre. UpdateScroller is called with float loop times;
- * AdvanceScroller is called directly with double times on motions set up by RunningAt.
+ * AdvanceScroller is called directly with double times on motions set up by RunningAt. A Course is
+ * kOffscreenWidth wide unless it names another width, which moves both the start and the centre.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
     std::vector<int32_t> stops;
     int32_t period;
     int32_t limit;
-
-    ScrollCourse View() const { return ScrollCourse{kOffscreenWidth, &stops, period, limit}; }
+    int32_t width = kOffscreenWidth;  // even, so that the centre is a whole column
+
+    ScrollCourse View() const { return ScrollCourse{width, &stops, period, limit}; }
 };
 
 // A running scroller with the given offset whose previous step was at loop time `last`.
@@ -75,6 +77,23 @@
     EXPECT_EQ(motion.scrollOffset, -960.0f + 60.0f);
 }
 
+TEST(ScrollerMotion, StartsOneScreenWidthToTheLeftAtOtherWidths)
+{
+    for (const int32_t width : {640, 1280, 1920}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const Course course{{}, 1000, 1032, width};
+        ScrollMotion motion;
+        UpdateScroller(motion, 4.9f, course.View());
+        UpdateScroller(motion, 5.25f, course.View());
+        EXPECT_TRUE(motion.scrollStarted);
+        EXPECT_EQ(motion.scrollOffset, -static_cast<float>(width));
+
+        // The speed does not scale with the screen: half a second is 60 pixels at each width.
+        UpdateScroller(motion, 5.75f, course.View());
+        EXPECT_EQ(motion.scrollOffset, -static_cast<float>(width) + 60.0f);
+    }
+}
+
 TEST(ScrollerMotion, TimeGoingBackwardsStepsZeroButIsRecorded)
 {
     const Course course{{}, 1000, 1032};
@@ -116,6 +135,28 @@
     EXPECT_EQ(toNew.pauseUntil, 11.75);
 }
 
+TEST(ScrollerMotion, StopIsComparedWithTheCentreOfTheGivenWidth)
+{
+    const Course narrow{{600}, 2000, 2032, 640};
+    ScrollMotion onNarrow = RunningAt(220.0f, 10.0);  // centre 540 -> 600
+    AdvanceScroller(onNarrow, 10.5, narrow.View());
+    EXPECT_TRUE(onNarrow.scrollPaused);
+    EXPECT_EQ(onNarrow.scrollOffset, 280.0f);
+
+    // The same step at the default width starts with the centre already past the stop.
+    const Course usual{{600}, 2000, 2032};
+    ScrollMotion onUsual = RunningAt(220.0f, 10.0);  // centre 700 -> 760
+    AdvanceScroller(onUsual, 10.5, usual.View());
+    EXPECT_FALSE(onUsual.scrollPaused);
+    EXPECT_EQ(onUsual.scrollOffset, 280.0f);
+
+    const Course wide{{600}, 2000, 2032, 1280};
+    ScrollMotion onWide = RunningAt(-100.0f, 10.0);  // centre 540 -> 600
+    AdvanceScroller(onWide, 10.5, wide.View());
+    EXPECT_TRUE(onWide.scrollPaused);
+    EXPECT_EQ(onWide.scrollOffset, -40.0f);
+}
+
 TEST(ScrollerMotion, LongStepPausesAtTheNearestStopAndSnapsBack)
 {
     const Course course{{700, 620, 650}, 2000, 2032};
@@ -182,6 +223,21 @@
     EXPECT_EQ(motion.scrollOffset, 1032.0f);
 }
 
+TEST(ScrollerMotion, RepeatedStopsFollowTheCentreAtOtherWidths)
+{
+    // The centre runs from -320 to 1352 and meets -100 and 900.
+    const Course narrow{{900}, 1000, 1032, 640};
+    ScrollMotion onNarrow;
+    EXPECT_EQ(PauseOffsets(narrow, onNarrow), (std::vector<float>{-420.0f, 580.0f}));
+    EXPECT_EQ(onNarrow.scrollOffset, 1032.0f);
+
+    // The centre runs from -640 to 1672 and meets the same two columns.
+    const Course wide{{900}, 1000, 1032, 1280};
+    ScrollMotion onWide;
+    EXPECT_EQ(PauseOffsets(wide, onWide), (std::vector<float>{-740.0f, 260.0f}));
+    EXPECT_EQ(onWide.scrollOffset, 1032.0f);
+}
+
 TEST(ScrollerMotion, FirstFrameAfterStartTimeWithoutArmingAdvancesFromTheFields)
 {
     const Course course{{}, 1000, 1032};
